The tests of the `events` command leave too much to chance. The command lines they run give no birth day or birth time, so the birth chart follows the server's clock and differs from one day to the next. One long test carries most of the checks and passes over some weaknesses: an event printed among the closing lines, or Moon ingresses that all enter one sign, would pass. Please make the runs independent of the date, separate the checks by subject, and cover the aspect and void-of-course switches, the clock's default month and the refusal of impossible values.

The `events` tests run a command line in-process and read one JSON object per line. `JsonLines` asks for October 2006 with a birth year of 1970 and a birth month of 5, and the BC test asks for November of 90 BC with a birth year of -120. Neither gives a birth day or a birth time, and the BC test gives no birth month either.

I know from the services class that a new form takes today's date and time from its `Now` member, which is documented as something tests fix. Neither test sets it, so whatever the command line omits comes from the machine's clock. The natal chart therefore changes daily, and with it the transits that the counts and bounds are checked against.

The BC test has a sharper form of this problem. On 29 February the clock supplies month 2 and day 29, while the year is -120. That is 120 BC, or -119 in ISO numbering, which is not a leap year, so February has 28 days. The request check refuses a day beyond its month, so on that date the test probably fails with a `TUserError` before it compares anything. With a fixed clock of 2006-10-01 12:00 the birth is always 1 October of 120 BC.

Passing a birth day and time in each command line would also work, but every new case would have to remember them, and a forgotten one would go unnoticed. Setting `services.Now` in the one function that runs the command covers every run. It also makes the defaults themselves testable, because the test then knows which month the clock stands in.

`JsonLines` captures `std::cout` by hand, with a try block that puts the buffer back. The BC test already uses `RunCommandOutput`, which does the same thing and restores the stream on an exception. I route both through that helper, so the manual capture and the `<iostream>` include can go. Standard output is still what gets read, so the command's default stream stays exercised.

The next weakness is the loop itself. Its comments say that the phases, eclipses, retrograde periods and spans come after the events, but the code only skips such lines with `continue`. An aspect line printed after an eclipse line passes today as long as its `ut` is not earlier than the previous event's. In the new loop a flag is set at the first line that is not an event, and any event after that fails with the line as its message.

The Moon's ingresses are also checked too loosely. The present lines count them, require a numeric `sign` and look at the start of the text. Suppose the output had thirteen ingresses that all carried the sign 4: `moonIngresses` reaches 13, every `sign` is a number, and the test passes.

In the new lines the same output fails, because the first twelve signs form a set of size 1 instead of 12. The Moon is never retrograde, so twelve successive ingresses must enter twelve different signs, and the thirteenth must repeat the first. I compare each sign with the one twelve places before it and do not expect a difference of 1, since I don't want this test to depend on how signs are numbered. The minimum of 13 becomes an assertion, because the set reads the first twelve entries.

I split the long test by subject: the bounds in seconds, the shape and order of the event lines, and the Moon's signs. Today a failed `ASSERT_TRUE` on `uncertainty_s` leaves the function and hides the result of everything after it. After the split such a failure stops only the bounds test. Every existing check moves with its threshold unchanged, and the numeric test of `sign` becomes an assertion because the value is now read as an `int`. The bounds test also requires at least one phase line, since the phase branch would otherwise pass by never being entered.

The option tests show that `--no-ptolemy`, `--aspects-72-144`, `--transit-transit` and `--no-void-of-course` reach the form, but no `events` run uses them. I compare aspect counts with the plain run: more with the 72 and 144 degree set or with transits to transits, fewer without the Ptolemaic set. Exact counts would tie the test to one calculation's details, whereas the direction follows from what a switch means. With `--no-void-of-course` no event may have `voc_start` true, and the output must not be empty, so that zero means something.

For the clock's defaults I compare two outputs as text. One run gives only `--birth-year 1970`; the other also writes out year 2006, month 10 and birth month 10. With the clock at 1 October 2006 these are the same request, so the texts must match, and I first require that there is any text at all.

Refusals need a case at command level because the form deliberately keeps unchecked text, so a year of "abc" survives being set. The request's check refuses it later, along with a day of 32, a time of 9:60, a latitude of 91 or of 40.60, a longitude of 181 and zones of 16. Each value is impossible on its own against the clock's defaults, since October has 31 days. I take the option's name from `ParameterOf`, so the table states only the field and the value, and both the error's `Field` and its `Parameter` must match.

I leave some limits alone. I don't require the events to lie inside October, because the command probably searches a little beyond the month, and that still has to be checked before anyone pins it. I also set no upper limit on the number of ingresses, for the same reason.

The switch cases and the split tests each run the command again instead of sharing one stored result. That repeats the calculation, but each test can then be run alone and none depends on state left by another. The month's options sit in one function that takes further options, so a later switch needs only one more line.

@@ -2,9 +2,10 @@
  * Exercises the form's command-line options and the `events` command in-process, without starting
  * the program. The option tests parse arguments into a list of name and value pairs and then apply
  * that list to a form, so a wrong value shows up in the second step and an unknown option in the
- * first. The command tests capture standard output and read it as one JSON object per line. They
- * check order, value ranges and minimum counts, and for a year BC that the two written dates of an
- * event name the same day in two calendars.
+ * first. The command tests fix the server's clock, capture standard output and read it as one JSON
+ * object per line. They check order, value ranges and minimum counts, what the switches add and
+ * take away, which values are refused, and for a year BC that the two written dates of an event
+ * name the same day in two calendars.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "month/form_values.h"
+#include "month/request.h"
 #include "util/moment.h"
 #include "web/command_output_test_util.h"
 #include "web/commands.h"
@@ -126,29 +128,57 @@
   EXPECT_THROW(Parse(app, {"--unknown"}), CLI::ParseError);
 }
 
-TEST(EventsCommand, JsonLines) {
+// The server's date for every run of the command here. The birth day and time that the options
+// leave out come from it, so the birth chart does not change with the day the tests run.
+TLocalDateTime FixedNow() { return {2006, 10, 1, 12, 0}; }
+
+// The command's standard output for `options`, in the classic calculation.
+std::string EventsOutput(const std::vector<std::string>& options) {
   CLI::App app;
   const TSettings settings = ClassicSettings();
   TServices services(settings);
+  services.Now = FixedNow;
   AddEventsCommand(app, services);
-  std::ostringstream out;
-  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-  try {
-    Parse(app, {"events", "--year", "2006", "--month", "10", "--birth-year", "1970",
-                "--birth-month", "5"});
-  } catch (...) {
-    // The stream must get its own buffer back before `out` is destroyed, or std::cout would keep
-    // pointing at a dead buffer.
-    std::cout.rdbuf(saved);
-    throw;
-  }
-  std::cout.rdbuf(saved);
-  std::istringstream lines(out.str());
-  std::string line;
-  int aspects = 0, moonIngresses = 0, voidStarts = 0;
-  std::string previous;
-  while (std::getline(lines, line)) {
-    const nlohmann::json e = nlohmann::json::parse(line);
+  std::vector<std::string> args = {"events"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCommandOutput(app, args);
+}
+
+// The same output, each line read as JSON.
+std::vector<nlohmann::json> EventLines(const std::vector<std::string>& options) {
+  std::istringstream text(EventsOutput(options));
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// The lines of October 2006 for a birth in May 1970, with `more` options after these.
+std::vector<nlohmann::json> OctoberLines(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options = {"--year",       "2006", "--month",       "10",
+                                      "--birth-year", "1970", "--birth-month", "5"};
+  options.insert(options.end(), more.begin(), more.end());
+  return EventLines(options);
+}
+
+// False for the lines printed after the events: phases, eclipses, retrograde periods and spans.
+bool IsEvent(const nlohmann::json& e) {
+  const std::string kind = e["kind"];
+  return kind != "phase" && kind != "eclipse" && kind != "retrograde" && kind != "span";
+}
+
+// How many events have `value` under `key`.
+int CountEvents(const std::vector<nlohmann::json>& lines, const char* key,
+                const nlohmann::json& value) {
+  int count = 0;
+  for (const nlohmann::json& e : lines)
+    if (IsEvent(e) && e[key] == value) ++count;
+  return count;
+}
+
+TEST(EventsCommand, BoundsInWholeSeconds) {
+  int phases = 0;
+  for (const nlohmann::json& e : OctoberLines()) {
+    const std::string line = e.dump();
     // The eclipses, retrograde periods and spans come after the events.
     if (e["kind"] == "eclipse" || e["kind"] == "retrograde" || e["kind"] == "span") continue;
     // Every line carries its moment's bound, whole seconds.
@@ -158,6 +188,7 @@
       // The classic Delta T of 2006, 38 s off, and the Sun's and Moon's bounds.
       EXPECT_GT(uncertainty, 38);
       EXPECT_LT(uncertainty, 120);
+      ++phases;
       continue;  // the month grid's lines, after the events
     }
     if (e["body1"] == "Moon" && e["chart2"] == "natal") {
@@ -169,6 +200,20 @@
       // More than 3600 s, that is, over an hour.
       EXPECT_GT(uncertainty, 3600) << line;
     }
+  }
+  EXPECT_GT(phases, 0);
+}
+
+TEST(EventsCommand, JsonLines) {
+  int aspects = 0, voidStarts = 0;
+  bool eventsEnded = false;
+  std::string previous;
+  for (const nlohmann::json& e : OctoberLines()) {
+    if (!IsEvent(e)) {
+      eventsEnded = true;
+      continue;
+    }
+    EXPECT_FALSE(eventsEnded) << e.dump();
     for (const char* key : {"kind", "ut", "local", "body1", "body2", "chart1", "chart2", "aspect",
                             "sign", "house", "station", "visible", "voc_start", "text"})
       ASSERT_TRUE(e.contains(key)) << key;
@@ -184,19 +229,39 @@
       EXPECT_TRUE(e["aspect"].is_number());
       EXPECT_TRUE(e["sign"].is_null());
     }
+    if (e["voc_start"] == true) ++voidStarts;
+  }
+  EXPECT_GT(aspects, 100);
+  EXPECT_GE(voidStarts, 12);
+}
+
+TEST(EventsCommand, MoonEntersTheSignsInTurn) {
+  std::vector<int> signs;
+  for (const nlohmann::json& e : OctoberLines()) {
     if (e["kind"] == "ingress" && e["body1"] == "Moon") {
-      ++moonIngresses;
-      EXPECT_TRUE(e["sign"].is_number());
+      ASSERT_TRUE(e["sign"].is_number()) << e.dump();
+      signs.push_back(e["sign"].get<int>());
       // TRANS is dropped from ingress lines: " (" Moon glyph ")" connector ...
       EXPECT_EQ(e["text"].get<std::string>().substr(0, 3), " (_");
     }
-    if (e["voc_start"] == true) ++voidStarts;
-  }
-  EXPECT_GT(aspects, 100);
+  }
   // The Moon passes the twelve signs in about 27.3 days, so the 31 days of October hold about 13.6
   // ingresses.
-  EXPECT_GE(moonIngresses, 13);
-  EXPECT_GE(voidStarts, 12);
+  ASSERT_GE(signs.size(), 13u);
+  // The Moon is never retrograde: twelve ingresses are twelve signs, and then they repeat.
+  EXPECT_EQ(std::set<int>(signs.begin(), signs.begin() + 12).size(), 12u);
+  for (std::size_t i = 12; i < signs.size(); ++i) EXPECT_EQ(signs[i], signs[i - 12]) << i;
+}
+
+TEST(EventsCommand, SwitchesDecideWhatIsListed) {
+  // In a month the Moon meets the natal points at every angle, so each set of aspects counts.
+  const int aspects = CountEvents(OctoberLines(), "kind", "aspect");
+  EXPECT_GT(CountEvents(OctoberLines({"--aspects-72-144"}), "kind", "aspect"), aspects);
+  EXPECT_GT(CountEvents(OctoberLines({"--transit-transit"}), "kind", "aspect"), aspects);
+  EXPECT_LT(CountEvents(OctoberLines({"--no-ptolemy"}), "kind", "aspect"), aspects);
+  const std::vector<nlohmann::json> noVoids = OctoberLines({"--no-void-of-course"});
+  EXPECT_FALSE(noVoids.empty());
+  EXPECT_EQ(CountEvents(noVoids, "voc_start", true), 0);
 }
 
 // A date and time written YEAR-MM-DD<sep>HH:MM..., the year ISO 8601's: at
@@ -221,17 +286,11 @@
 }
 
 TEST(EventsCommand, UtIsIso8601GregorianAndLocalTheHistoricalCalendar) {
-  CLI::App app;
-  const TSettings settings = ClassicSettings();
-  TServices services(settings);
-  AddEventsCommand(app, services);
   // November of 90 BC in zone 0: "local" and "ut" are one instant in two calendars.
-  const std::string out = RunCommandOutput(app, {"events", "--year", "-90", "--month", "11",
-                                                 "--current-zone", "0", "--birth-year", "-120"});
-  std::istringstream lines(out);
+  const std::vector<nlohmann::json> lines = EventLines(
+      {"--year", "-90", "--month", "11", "--current-zone", "0", "--birth-year", "-120"});
   int compared = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json e = nlohmann::json::parse(line);
+  for (const nlohmann::json& e : lines) {
     const std::string ut = e["ut"], local = e["local"];
     TWrittenTime u, l;
     // A negative year adds its sign to the usual 20 characters, giving 21; the local form has no
@@ -257,5 +316,37 @@
   EXPECT_GT(compared, 50);
 }
 
+TEST(EventsCommand, MonthsLeftOutAreTheClocks) {
+  const std::string leftOut = EventsOutput({"--birth-year", "1970"});
+  EXPECT_FALSE(leftOut.empty());
+  EXPECT_EQ(leftOut, EventsOutput({"--year", "2006", "--month", "10", "--birth-year", "1970",
+                                   "--birth-month", "10"}));
+}
+
+TEST(EventsCommand, ImpossibleValuesAreRefused) {
+  struct TBadValue {
+    TRequestField Field;
+    std::string Value;
+  };
+  // Each is wrong by itself; the rest of the request is the clock's, a birth in October 2006.
+  const std::vector<TBadValue> bad = {
+      {TRequestField::BirthYear, "abc"},  // the form alone keeps it as typed
+      {TRequestField::BirthDay, "32"},    {TRequestField::BirthTime, "9:60"},
+      {TRequestField::Latitude, "91"},    {TRequestField::Latitude, "40.60"},  // degrees.minutes
+      {TRequestField::Longitude, "181"},  {TRequestField::Zone, "16"},
+      {TRequestField::CurrentZone, "16"},
+  };
+  for (const TBadValue& b : bad) {
+    const std::string name(ParameterOf(b.Field).Name);
+    try {
+      EventsOutput({"--" + name, b.Value});
+      ADD_FAILURE() << name << " " << b.Value << " taken";
+    } catch (const TUserError& e) {
+      EXPECT_TRUE(e.Field == b.Field) << name << " " << b.Value << ": " << e.what();
+      EXPECT_EQ(e.Parameter, name) << b.Value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormi
